The call binding tests have no native function that accepts any number of extra positional and keyword arguments. Add coverage for that shape, showing that extra values arrive in call order and that a call without extras still works, so a regression there gets noticed.

The definitions the binding tests call through are `kShape`, `kNoArgs` and `kTyped`, and none of them stands for a function shaped like f(first, *rest, **kw). `ArgBinder` supports that shape with `rest()`, which hands over every remaining positional value, and `rest_keywords()`, which moves the remaining keywords out of the record. If either one dropped a value, changed the order or left something behind for `finish()` to reject, these definitions would not show it.

I want one more entry with its own `PyMethodDef`, called through `call()` like the others. Binding a hand-built `FuncArgs` would also reach the two takers, but a real call also covers the path from the caller's values and keyword names to the record. The entry takes one required value and then both rests, and calls `finish()` only after that, because `finish()` reports whatever is still in the record. Its lower bound is 1 and its upper bound is `UINT32_MAX`, since a small maximum would contradict a function that accepts any number of values. The definition carries `methflags::KEYWORDS`, as `kShape` does.

The entry returns the values themselves as text, not just a count, so a swapped or lost value changes the result. Take a call with x, y, z and the keywords k=z and a=x. Today no definition here collects such a call; with the new entry it gives "x,y,z,k=z,a=x". The keyword names are deliberately not in alphabetical order, so a sorted result would fail the comparison. A call with x alone gives "x", which pins down that both rests may be empty without `finish()` raising an error.

I leave out the call with no positional value. Its message probably uses an "at least" wording, but that text would have to be checked first, and it belongs with the error texts, not with the collecting takers. Nothing else has to change, because the new entry and its definition are used only by the new test.

@@ -235,6 +235,20 @@
 const PyMethodDef kNoArgs = {"upper", &noargs_entry, methflags::METHOD | methflags::NOARGS,
                              nullptr};
 const PyMethodDef kTyped = {"typed", &typed_entry, 0, nullptr};
+
+// Collects whatever follows its first value: f(first, /, *rest, **kw). All values must be str.
+ObjResult variadic_entry(VirtualMachine& vm, FuncArgs& args, const CallDescription& d) {
+    ArgBinder b(vm, args, d, 1, UINT32_MAX);
+    OwnedRef first = b.required();
+    std::vector<OwnedRef> rest = b.rest();
+    KwargsMap kw = b.rest_keywords();
+    DZ_CHECK(b.finish());
+    std::string out = str_of(first.get());
+    for (const OwnedRef& v : rest) out += "," + str_of(v.get());
+    for (const auto& e : kw.entries()) out += "," + std::string(e.key) + "=" + str_of(e.value);
+    return new_str(out);
+}
+const PyMethodDef kVariadic = {"variadic", &variadic_entry, methflags::KEYWORDS, nullptr};
 
 TEST(CallBinding, ErrorTexts) {
     ScopedTestVm t;
@@ -407,6 +421,21 @@
     }
 }
 
+TEST(CallBinding, RestTakersKeepCallOrder) {
+    ScopedTestVm t;
+    VirtualMachine& vm = t.vm();
+    OwnedRef fn = new_builtin_function(vm, &kVariadic, OwnedRef());
+    OwnedRef x = str("x"), y = str("y"), z = str("z");
+    // The names are not in alphabetical order, so a sorted result would show.
+    ObjResult r = call(vm, fn.get(), {x.get(), y.get(), z.get()}, {{"k", z.get()}, {"a", x.get()}});
+    ASSERT_TRUE(r.ok()) << error_of(r);
+    EXPECT_EQ(str_of(r.value()), "x,y,z,k=z,a=x");
+    // Both rests may be empty.
+    ObjResult alone = call(vm, fn.get(), {x.get()});
+    ASSERT_TRUE(alone.ok()) << error_of(alone);
+    EXPECT_EQ(str_of(alone.value()), "x");
+}
+
 TEST(CallNative, ReprAndEquality) {
     ScopedTestVm t;
     VirtualMachine& vm = t.vm();
